The attachment and inline-image tests spell out the same steps again and again. The choice between the attachment call and the image call is written out at several places. The CR LF form of the encoded lines is rebuilt by hand in several expectations, two of which index three fixed elements. The temporary folder overrides and the injected I/O failures of the start-error table are repeated as well. Please have these steps stated once and shared by the tests, so that a case reads as what it checks. Every existing check must remain at least as strict.

The fixture already has `Run` and `Wire`, so the idea of shared steps is there, but it stops halfway. `Run` contains the choice between `StartHTMLImage` and `StartAttachment`, and then the choice between `EncodeHTMLImageLine` and `EncodeAttachmentLine`. The start-error loop cannot use `Run` for its failing start, because it has to look at the result of the start call, so it writes both choices out again. It also writes the choice between the two setup calls, which the header-line test has in a third form as an `if` with an `else`.

The second repeated piece is the text form of a list of lines. `Wire` appends CR LF to each header line and to each body line in two loops. The test of a run broken off builds a string named `copy` with the same loop. Two other expectations on ".att" files add up element 0, element 1 and element 2 with CR LF after each. All of these state one fact: a line is followed by CR LF, both on the wire and in the encoded file.

The indexed form is also the weakest of them. In the failed-copy test, `EXPECT_EQ(sent.size(), 3u)` is not fatal, so if a regression gave only two lines, the test would go on and read `sent[2]` beyond the end of the vector. The likely result is a crash that hides the useful message. Joining the whole vector has no such problem, since it reads just the elements that exist.

I therefore want small static helpers in the fixture, next to `Run`. `SetupEntry` takes an image index, where -1 means an attachment, because the header-line table already uses that convention. `StartEntry` and `NextLine` take the `bool image` that `Run` takes today. With these three, the choice between the attachment family and the image family is made in one place for each step.

One alternative is to have a table of member function pointers, or a small wrapper class around the part that remembers which kind it is. Either would hide the part behind another layer, while the tests still need the part itself for `ErrorString` and for direct line calls. Plain functions with one conditional each are shorter. Tests that deal with attachments alone can go on calling `SetupAttachment` and `StartAttachment` directly, because there is no choice to share there.

`Run` splits naturally into the start and the collecting of lines. The failed-copy test needs only the second half: it starts the run, injects a `dskFulErr` for `FSWriteFork`, and then collects lines with its own loop. I move the collecting loop into `TakeLines`, and `Run` becomes `StartEntry` followed by `TakeLines`. `Run` still ignores the result of the start, as it does now.

The two collecting loops differ in two details, so I check both. The local loop stops at 10 lines, while the one in `Run` stops at 100000; this matters only when the encoder never returns false, and then the expected size of 3 fails in either case. The local loop also reuses one `AnsiString`, while `Run` makes a fresh one per call. That would show only if the last call left its argument untouched: the old loop would repeat the previous line, and the new one would give an empty line. The test compares `Run(small)` with `sent`, so the fresh string is the more consistent choice, because both sides are now collected in the same way.

For the text form I add `Joined`, which returns each line followed by CR LF. `Wire` then becomes the joined headers, an empty line, the joined body and the closing dot line. Take headers "A" and "B" and one body line "x". The present code gives "A\r\nB\r\n", then "\r\n", then "x\r\n" and ".\r\n", and the new expression gives the same bytes in the same order. A body that is one empty line gives a single "\r\n" before the dot in both versions, and an empty vector gives nothing in both.

Replacing the indexed sum needs care in the test of later runs. Today the expectation on "a.pdf.att" implies that the file consists of exactly three lines. If I compared with `Joined(original)` alone, a run that wrongly produced four lines and a file that also held four would agree, and the check would be looser than before. I put `ASSERT_EQ(original.size(), 3u)` in front of it, which keeps the old meaning and states the count openly. In the failed-copy test the size check on `sent` is already there, so nothing has to be added.

The start-error table has six rows whose arrangement is a lambda around `FSStandInTestFailNext` with `ioErr`. Only the call name and the path differ between them. A fixture function `Failing(call, path)` that returns a `std::function<void()>` leaves just those two values in the row. The lambda captures both strings by value, so it stays valid when the loop calls `arrange` later. The rows that plant a file or a link, or move the folders, keep their own lambdas, since each of them does something different.

The temporary folders are set to "/chew" and "/temp" in `SetUp`, at the top of each pass of the error loop, and once more before the recovery run. The repetition in the loop is necessary, because one case points both folders below "/blocker", but the two lines need not be written three times. `UseTempFolders` holds them with the `ASSERT_EQ(noErr, ...)` that `SetUp` uses. The loop ignores these result codes at present, so it becomes slightly stricter. The arguments are the ones that `SetUp` already requires to succeed, so this should hold.

An `ASSERT_EQ` inside a helper returns only from the helper, which I have to keep in mind. In `SetUp` this means that `ResetPrefsForTesting` still runs after a failure, and GoogleTest skips the test body after a fatal failure in `SetUp` anyway. In the loop, a failure is recorded and the pass continues, which is no worse than going on silently as today.

Two rows show that the cases keep their meaning. The attachment row with a failing `FSOpenFork` on the source currently calls `SetupAttachment` with "UTF-8", arms one `ioErr`, and expects `StartAttachment` to answer false with a text that begins "Could not open Attachment File: ". With the helpers, `c.image` is false, so `SetupEntry` receives -1 and makes the same setup call, `Failing` arms the same fault, and `StartEntry` makes the same start call. For the matching image row the index is 0, as it is now. The recovery run afterwards still has to give the single line "ZGF0YQ==" in both.

No new test case is needed, because the existing ones exercise every helper: the header table covers `SetupEntry` with -1, 0 and larger indexes, and the error table covers `StartEntry` and `NextLine` for both kinds. What should stay pinned is the content of the expectations, so I leave the error texts, the header lines, the line counts and the streamed `c.error` and `int(how)` messages as they are. The headers needed are already included, `<functional>` among them, and nothing outside the tests has to change.

@@ -33,8 +33,7 @@
     ASSERT_TRUE(MakeRoot("mime-files", {"/Users/bob/data/other", "/chew", "/temp"}));
     ASSERT_EQ(noErr, InstallRoot());
     UseHome("/Users/bob");
-    ASSERT_EQ(noErr, FSStandInSetFolder(kOnSystemDisk, kChewableItemsFolderType, "/chew"));
-    ASSERT_EQ(noErr, FSStandInSetFolder(kUserDomain, kTemporaryFolderType, "/temp"));
+    UseTempFolders();
     ResetPrefsForTesting();
   }
   void TearDown() override {
@@ -52,24 +51,54 @@
     for (int i = 0; i < part.GetPartHeaders()->Count(); ++i) out.push_back(Bytes(part.GetPartHeaders()->Strings[unsigned(i)]));
     return out;
   }
-  // One run as the writer makes it: start, then lines until the call that returns false.
-  static std::vector<std::string> Run(clsSMTPEmailPart& part, bool image = false) {
+  // The folders that hold "Tarnix Temp"; a test that moved them calls this to bring them back.
+  static void UseTempFolders() {
+    ASSERT_EQ(noErr, FSStandInSetFolder(kOnSystemDisk, kChewableItemsFolderType, "/chew"));
+    ASSERT_EQ(noErr, FSStandInSetFolder(kUserDomain, kTemporaryFolderType, "/temp"));
+  }
+  // An arrangement for later: the next such call on the path fails with an I/O error.
+  static std::function<void()> Failing(std::string const& call, std::string const& path) {
+    return [call, path] { FSStandInTestFailNext(call, path, ioErr); };
+  }
+  // The steps of a file entry, as an inline image or as an attachment (image index -1).
+  static void SetupEntry(clsSMTPEmailPart& part, std::string const& entry, std::string const& charset,
+                         int imageIndex) {
+    if (imageIndex >= 0) {
+      part.SetupHTMLImage(Uni(entry), imageIndex, Uni(charset));
+    } else {
+      part.SetupAttachment(Uni(entry), Uni(charset));
+    }
+  }
+  static bool StartEntry(clsSMTPEmailPart& part, bool image) {
+    return image ? part.StartHTMLImage() : part.StartAttachment();
+  }
+  static bool NextLine(clsSMTPEmailPart& part, AnsiString* line, bool image) {
+    return image ? part.EncodeHTMLImageLine(line) : part.EncodeAttachmentLine(line);
+  }
+  // The lines of a started run, up to the call that returns false.
+  static std::vector<std::string> TakeLines(clsSMTPEmailPart& part, bool image = false) {
     std::vector<std::string> lines;
-    image ? part.StartHTMLImage() : part.StartAttachment();
     for (int guard = 0; guard < 100000; ++guard) {
       AnsiString line;
-      bool const more = image ? part.EncodeHTMLImageLine(&line) : part.EncodeAttachmentLine(&line);
+      bool const more = NextLine(part, &line, image);
       lines.push_back(Bytes(line));
       if (!more) break;
     }
     return lines;
   }
+  // One run as the writer makes it: start, then all its lines.
+  static std::vector<std::string> Run(clsSMTPEmailPart& part, bool image = false) {
+    StartEntry(part, image);
+    return TakeLines(part, image);
+  }
+  // The lines as they are sent and as the ".att" file holds them: CR LF after each.
+  static std::string Joined(std::vector<std::string> const& lines) {
+    std::string text;
+    for (auto const& line : lines) text += line + "\r\n";
+    return text;
+  }
   static std::string Wire(clsSMTPEmailPart const& part, std::vector<std::string> const& lines) {
-    std::string wire;
-    for (auto const& h : Headers(part)) wire += h + "\r\n";
-    wire += "\r\n";
-    for (auto const& line : lines) wire += line + "\r\n";
-    return wire + ".\r\n";
+    return Joined(Headers(part)) + "\r\n" + Joined(lines) + ".\r\n";
   }
 };
 
@@ -114,11 +143,7 @@
   };
   for (auto const& c : cases) {
     clsSMTPEmailPart part;
-    if (c.image >= 0) {
-      part.SetupHTMLImage(Uni(c.entry), c.image, Uni(c.charset));
-    } else {
-      part.SetupAttachment(Uni(c.entry), Uni(c.charset));
-    }
+    SetupEntry(part, c.entry, c.charset, c.image);
     EXPECT_EQ(Headers(part), c.headers) << c.entry;
   }
 }
@@ -248,7 +273,8 @@
   second.SetupAttachment(Uni("~/data/other/a.pdf"), Uni("UTF-8"));
   std::vector<std::string> const original = Run(first);
   Run(second);
-  EXPECT_EQ(Read("/chew/Tarnix Temp/a.pdf.att"), original[0] + "\r\n" + original[1] + "\r\n" + original[2] + "\r\n");
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_EQ(Read("/chew/Tarnix Temp/a.pdf.att"), Joined(original));
   EXPECT_TRUE(Exists("/chew/Tarnix Temp/a.pdf1.att"));
   auto mode = [this](char const* path) {
     struct stat st;
@@ -315,10 +341,8 @@
   } const cases[] = {
       {false, "~/data/missing.pdf", [] {}, "Attachment does not exist: /Users/bob/data/missing.pdf"},
       {true, "~/data/missing.gif", [] {}, "HTML Image does not exist: /Users/bob/data/missing.gif"},
-      {false, "~/data/a.pdf", [] { FSStandInTestFailNext("FSOpenFork", "/Users/bob/data/a.pdf", ioErr); },
-       "Could not open Attachment File: "},
-      {true, "~/data/a.pdf", [] { FSStandInTestFailNext("FSOpenFork", "/Users/bob/data/a.pdf", ioErr); },
-       "Could not open HTML Image File: "},
+      {false, "~/data/a.pdf", Failing("FSOpenFork", "/Users/bob/data/a.pdf"), "Could not open Attachment File: "},
+      {true, "~/data/a.pdf", Failing("FSOpenFork", "/Users/bob/data/a.pdf"), "Could not open HTML Image File: "},
       {false, "~/data/a.pdf", [this] { Write("/chew/Tarnix Temp", "a file"); }, "Could not create Tarnix Temp Folder."},
       {false, "~/data/a.pdf",
        [this] {
@@ -327,13 +351,13 @@
          FSStandInSetFolder(kUserDomain, kTemporaryFolderType, "/blocker/temp");
        },
        "Could not find the Temp Folder."},
-      {false, "~/data/a.pdf", [] { FSStandInTestFailNext("FSCreateFileUnicode", "/chew/Tarnix Temp/a.pdf.att", ioErr); },
+      {false, "~/data/a.pdf", Failing("FSCreateFileUnicode", "/chew/Tarnix Temp/a.pdf.att"),
        "Could not create Temp File for Encoded Attachment: /Users/bob/data/a.pdf"},
-      {true, "~/data/a.pdf", [] { FSStandInTestFailNext("FSCreateFileUnicode", "/chew/Tarnix Temp/a.pdf.att", ioErr); },
+      {true, "~/data/a.pdf", Failing("FSCreateFileUnicode", "/chew/Tarnix Temp/a.pdf.att"),
        "Could not create Temp File for Encoded HTML Image: /Users/bob/data/a.pdf"},
-      {false, "~/data/a.pdf", [] { FSStandInTestFailNext("FSOpenFork", "/chew/Tarnix Temp/a.pdf.att", ioErr); },
+      {false, "~/data/a.pdf", Failing("FSOpenFork", "/chew/Tarnix Temp/a.pdf.att"),
        "Could not open Temp File for Encoded Attachment: "},
-      {true, "~/data/a.pdf", [] { FSStandInTestFailNext("FSOpenFork", "/chew/Tarnix Temp/a.pdf.att", ioErr); },
+      {true, "~/data/a.pdf", Failing("FSOpenFork", "/chew/Tarnix Temp/a.pdf.att"),
        "Could not open Temp File for Encoded HTML Image: "},
       // The shared area's folder must be ours: a link planted in its place is not followed.
       {false, "~/data/a.pdf",
@@ -342,17 +366,16 @@
   };
   for (auto const& c : cases) {
     std::filesystem::remove_all(Real("/chew/Tarnix Temp"));
-    FSStandInSetFolder(kOnSystemDisk, kChewableItemsFolderType, "/chew");
-    FSStandInSetFolder(kUserDomain, kTemporaryFolderType, "/temp");
+    UseTempFolders();
     clsSMTPEmailPart part;
-    c.image ? part.SetupHTMLImage(Uni(c.entry), 0, Uni("UTF-8")) : part.SetupAttachment(Uni(c.entry), Uni("UTF-8"));
+    SetupEntry(part, c.entry, "UTF-8", c.image ? 0 : -1);
     c.arrange();
-    EXPECT_FALSE(c.image ? part.StartHTMLImage() : part.StartAttachment()) << c.error;
+    EXPECT_FALSE(StartEntry(part, c.image)) << c.error;
     EXPECT_EQ(mimecheck::Utf8(part.ErrorString()).substr(0, std::string(c.error).size()), c.error);
     FSStandInTestClearFaults();
     // No stream is open: the next line call answers false at once and leaves the line.
     AnsiString line("kept");
-    EXPECT_FALSE(c.image ? part.EncodeHTMLImageLine(&line) : part.EncodeAttachmentLine(&line)) << c.error;
+    EXPECT_FALSE(NextLine(part, &line, c.image)) << c.error;
     EXPECT_EQ(Bytes(line), "kept");
     EXPECT_FALSE(Exists("/Users/bob/data/other/a.pdf.att")) << c.error;
     // With the fault gone, the next run encodes the file whole: a failed start leaves no
@@ -361,8 +384,7 @@
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(Real("/chew/Tarnix Temp")))) {
       std::filesystem::remove(Real("/chew/Tarnix Temp"));
     }
-    FSStandInSetFolder(kOnSystemDisk, kChewableItemsFolderType, "/chew");
-    FSStandInSetFolder(kUserDomain, kTemporaryFolderType, "/temp");
+    UseTempFolders();
     EXPECT_EQ(Run(part, c.image), std::vector<std::string>{"ZGF0YQ=="}) << c.error;
   }
   std::filesystem::remove(Real("/chew/Tarnix Temp"));
@@ -392,17 +414,12 @@
   small.SetupAttachment(Uni("~/data/small.bin"), Uni("UTF-8"));
   ASSERT_TRUE(small.StartAttachment());
   FSStandInTestFailNext("FSWriteFork", "/chew/Tarnix Temp/small.bin.att", dskFulErr);
-  std::vector<std::string> sent;
-  AnsiString piece;
-  for (bool more = true; more && sent.size() < 10;) {
-    more = small.EncodeAttachmentLine(&piece);
-    sent.push_back(Bytes(piece));
-  }
+  std::vector<std::string> const sent = TakeLines(small);
   EXPECT_EQ(FSStandInTestPendingFaults(), 0);
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_FALSE(Exists("/chew/Tarnix Temp/small.bin.att"));
   EXPECT_EQ(Run(small), sent);
-  EXPECT_EQ(Read("/chew/Tarnix Temp/small.bin.att"), sent[0] + "\r\n" + sent[1] + "\r\n" + sent[2] + "\r\n");
+  EXPECT_EQ(Read("/chew/Tarnix Temp/small.bin.att"), Joined(sent));
 }
 
 TEST_F(FilePartFixture, ARunBrokenOffLeavesNoCopyToReadBack) {
@@ -436,9 +453,7 @@
     std::vector<std::string> const lines = Run(part);
     ASSERT_EQ(lines.size(), whole) << int(how);
     EXPECT_EQ(mimecheck::Utf8(part.ErrorString()), "");
-    std::string copy;
-    for (auto const& l : lines) copy += l + "\r\n";
-    EXPECT_EQ(Read("/chew/Tarnix Temp/big.bin.att"), copy) << int(how);
+    EXPECT_EQ(Read("/chew/Tarnix Temp/big.bin.att"), Joined(lines)) << int(how);
     EXPECT_EQ(Run(part), lines) << int(how);
     EXPECT_EQ(mimecheck::RunMessages({Wire(part, lines)})[0].Get("0.hex"), Hex(big)) << int(how);
   }
